The batch latency tests check how many probes run, but not whether the engine's counters agree. A wrong count of queued probes, applied results or re-sorts could pass unnoticed, although these figures describe what the test did with every line.

Tests without raising probes should be able to check that steps, probes, results and re-sorts add up, and the pacing, pause and worker-limit tests should do so. Also cover lines that disappear while their probes are still out: late results must be dropped and must not touch new lines. After a pause and restart, probes dropped from the queue must be queued again.

The engine reports what it did through `BatchTestStats`: steps, passes, probes queued, rows skipped because their probe was still out, results applied, results dropped, re-sorts and probes currently out. These figures are related to each other, and the existing checks at the places I touch look at them one at a time. The pacing test checks passes and pinger calls, the pause test checks dropped results and outstanding probes, and the worker test compares `probesOut` with the pool. None of those checks ties the figures together.

That leaves room for a quiet mistake. In the pacing test the pinger is called 20 times by 1000 ms. If the engine counted each applied result twice, `resultsApplied` would read 38 instead of 19, and the lines there would still pass because none of them reads `resultsApplied`. With the new lines, the expected 19 fails at once, and so does the sum of all results against the 20 queued probes.

The relations are simple. A step with a row either queues a probe or skips a row whose probe is out, and a step on an empty tree does neither. A queued probe is still out, was applied, was dropped when it came back, or was removed from the queue by a stop before any worker took it. The pinger has been called once for each queued probe that is neither still waiting in the pool nor removed from the queue.

I put these relations in one fixture helper, `ExpectAllAccountedFor`, rather than writing out the sums in each test. The alternative is to state every counter as a literal everywhere, but in the worker test the exact split between queued and skipped rows depends on how pool reviews interleave with time-outs. A relation holds there without my having to derive a fragile number. Where the number is easy to derive, as in the pacing and pause tests, I state it as well, because a relation alone can hold when two counters are wrong by the same amount.

Two quantities have no counter in the engine: probes removed from the queue by a stop, and steps that found no row. I make them parameters with a default of 0, so the test has to state them when they occur. Deriving them inside the helper from the other counters would make the sums true by construction and check nothing.

The pause test shows the first parameter at work. At 700 ms there are 14 queued probes, 10 running and 4 waiting. After the pause the ten running ones return and are dropped, `probesOut` is 0, and the four waiting ones never run. The sum is therefore 0 applied plus 10 dropped plus 0 out plus 4 removed, which is 14. The present checks establish the 10 and the 0 but never say that the engine had queued 14.

In the worker test I run the helper once per virtual second, next to the check of `probesOut` against the pool. That is where skipping matters most, because probes wait for a worker while steps go on. A scoped trace gives the time of a failure, since the helper's own messages do not know it. Before the final pause I read how many probes are waiting, because that is exactly the number the pause removes, and I check the sums again once the running ones have had time to finish.

The helper also compares the engine's count of re-sorts with the number of times the view was told of one. `view_.resorts` is an `int` while the counter is unsigned, so I cast it instead of inviting a sign-comparison warning. I add `<cstdint>` because the helper's signature now depends on `std::uint64_t` directly.

A probe that raises an error stays out of the helper's scope, and its comment says so. `BatchProbe.h` says that such a probe leaves its row as it is, but the description of the counters does not say whether it counts as applied, dropped or neither. Fixing an answer in a test would turn an assumption into a requirement, and that still has to be checked against the engine first.

The second gap is a line that disappears while its probe is out. The engine's header says an outcome is applied only to a row that still exists, and that `resultsDropped` includes results for removed rows. The line tree never reuses an id, so a new row must not receive an old result. In my first new test, three lines with 300 ms answers are probed at 50, 100 and 150 ms, then replaced at 160 ms by two lines with 1000 ms answers. By 460 ms the three old answers have arrived, so I expect 3 dropped, 0 applied, no repaint and both new lines still at "NA". At 1260 ms both new lines show 900, which proves that the new rows are measured normally.

I clear the tree only just after a pass has ended. At that moment the walk has no next row chosen and starts from the top, which `ProducerWalk.h` describes. Clearing in the middle of a pass would leave the walk holding the id of a removed row, and the headers do not spell out how it recovers. That is a separate question, and I do not want this test to settle it by accident.

A tree that is cleared and stays empty gives a use for the second parameter. Two lines are probed at 50 and 100 ms, and the tree is cleared at 110 ms. The steps from 150 to 500 ms are eight steps without a row, each a complete pass, so I expect 10 steps, 9 passes, 2 queued probes and 2 dropped results.

Listings are refused while the batch test runs, so in practice a new listing arrives after a pause, and I cover that sequence too. The old probes are still out when the test restarts at 110 ms with a new line. That line is probed at 160 ms and must show 90 by 270 ms, unaffected by the older probes, which come back at 350 and 400 ms and must be dropped. The last case restarts over the same twelve silent lines: ten are still held by workers and must be skipped, while the two whose probes were dropped from the queue must be queued again. By 1210 ms that gives 14 queued probes, 10 skipped rows and still only 10 pinger calls.

I choose the sampling times so that no exact count depends on the order of events that fall due at the same moment. When an answer and a step coincide, whether the row is skipped or queued depends on timer order. At those points I rely on the sums, which hold either way, and on the displayed delay.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
     return hosts;
   }
   bool Timer1Enabled() { return loop_.FindTimer("Timer1")->Enabled(); }
+  // Checks that the engine's counters add up and agree with the pool, the pinger and the view.
+  // A step queues a probe, passes over a row whose probe is still out, or finds no row
+  // (`emptySteps`). A queued probe is still out, was applied, was dropped when it came back, or was
+  // taken out of the queue by a stop (`takenBack`). The engine has no counter for the two kinds
+  // that are parameters, so the test states them.
+  // Not for scripts with Throw: which counter such a probe belongs to is not settled here.
+  void ExpectAllAccountedFor(std::uint64_t takenBack = 0, std::uint64_t emptySteps = 0) const {
+    const BatchTestStats stats = test_->Stats();
+    EXPECT_EQ(stats.steps, stats.probesQueued + stats.rowsSkippedBusy + emptySteps);
+    EXPECT_EQ(stats.probesQueued,
+              stats.resultsApplied + stats.resultsDropped + stats.probesOut + takenBack);
+    // The pinger is called once for each probe that a worker has taken.
+    EXPECT_EQ(stats.probesQueued, pinger_.CallCount() + pool_.Stats().queued + takenBack);
+    EXPECT_EQ(stats.resorts, static_cast<std::uint64_t>(view_.resorts));
+  }
 
   Session session_;
   ChineseConverter converter_;
@@ -160,6 +176,10 @@
   loop_.AdvanceTo(1000);
   EXPECT_EQ(test_->Stats().passes, 2u);
   EXPECT_EQ(pinger_.CallCount(), 20u);
+  EXPECT_EQ(test_->Stats().probesQueued, 20u);
+  // The probe of the step at 1000 has its answer due at 1020.
+  EXPECT_EQ(test_->Stats().resultsApplied, 19u);
+  ExpectAllAccountedFor();
   for (const SimPinger::Call& call : pinger_.Calls()) EXPECT_EQ(call.settings, kBatchEcho);
   for (const LineTree::Row& row : tree_.Rows()) EXPECT_EQ(row.record.delay, u"18");
 }
@@ -234,6 +254,8 @@
   // of the queue do not add to that number, yet probesOut falls to 0 for both kinds.
   EXPECT_EQ(test_->Stats().resultsDropped, 10u);
   EXPECT_EQ(test_->Stats().probesOut, 0u);
+  EXPECT_EQ(test_->Stats().probesQueued, 14u);
+  ExpectAllAccountedFor(4);
   EXPECT_EQ(view_.resorts, 1) << "no Timer1 and no pass end after the pause";
   for (const LineTree::Row& row : tree_.Rows()) {
     EXPECT_EQ(row.record.delay, u"NA");
@@ -288,6 +310,8 @@
     const ProbePoolStats stats = pool_.Stats();
     ASSERT_LE(stats.busy + stats.queued, kRows) << "at " << t;
     ASSERT_EQ(test_->Stats().probesOut, stats.busy + stats.queued) << "at " << t;
+    SCOPED_TRACE("at " + std::to_string(t));
+    ExpectAllAccountedFor();
     if (t < kPoolReviewIntervalMs) {
       EXPECT_EQ(stats.workers, kMinProbeWorkers);
     }
@@ -304,8 +328,11 @@
   EXPECT_GT(test_->Stats().rowsSkippedBusy, 0u);
 
   // Once every line answers again, idle workers go back to the minimum.
+  const std::size_t waiting = pool_.Stats().queued;  // what the pause takes out of the queue
   test_->Pause();
   loop_.AdvanceBy(10000);
+  EXPECT_EQ(test_->Stats().probesOut, 0u);
+  ExpectAllAccountedFor(waiting);
   EXPECT_EQ(pool_.Stats().workers, kMinProbeWorkers);
 }
 
@@ -368,6 +395,93 @@
   loop_.AdvanceTo(500);
   EXPECT_EQ(pacer_.Starts(), 1u);
   EXPECT_EQ(test_->Stats().steps, 10u);
+}
+
+TEST_F(BatchLatencyEngineTest, ResultsOfRemovedRowsAreDroppedAndReachNoNewRow) {
+  AddLines(3, SimPinger::Reply(300));
+  test_->Start();
+  // The rows are probed at 50, 100 and 150. The last of these steps ends the pass, so the walk
+  // takes up the new rows at the top.
+  loop_.AdvanceTo(160);
+  EXPECT_EQ(test_->Stats().probesOut, 3u);
+  tree_.Clear();
+  const LineNodeId first = AddLine(u"new1", SimPinger::Reply(1000));
+  const LineNodeId second = AddLine(u"new2", SimPinger::Reply(1000));
+
+  // The old answers came back at 350, 400 and 450; the new rows were probed at 200 and 250.
+  loop_.AdvanceTo(460);
+  EXPECT_EQ(test_->Stats().resultsDropped, 3u);
+  EXPECT_EQ(test_->Stats().resultsApplied, 0u);
+  EXPECT_EQ(test_->Stats().probesOut, 2u);
+  EXPECT_TRUE(view_.changedRows.empty());
+  EXPECT_EQ(DelayOf(first), u"NA");
+  EXPECT_EQ(DelayOf(second), u"NA");
+  ExpectAllAccountedFor();
+
+  loop_.AdvanceTo(1260);  // the new rows' own answers, at 1200 and 1250
+  EXPECT_EQ(DelayOf(first), u"900");
+  EXPECT_EQ(DelayOf(second), u"900");
+  EXPECT_EQ(test_->Stats().resultsApplied, 2u);
+  EXPECT_EQ(test_->Stats().resultsDropped, 3u);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(BatchLatencyEngineTest, ATreeClearedUnderTheTestIsSteppedOverWithoutProbes) {
+  AddLines(2, SimPinger::Reply(300));
+  test_->Start();
+  loop_.AdvanceTo(110);  // both rows are probed and the first pass has ended
+  tree_.Clear();
+  loop_.AdvanceTo(500);
+  // The steps from 150 to 500 find no row, and each of these eight is a pass of its own.
+  EXPECT_EQ(test_->Stats().steps, 10u);
+  EXPECT_EQ(test_->Stats().passes, 9u);
+  EXPECT_EQ(test_->Stats().probesQueued, 2u);
+  EXPECT_EQ(test_->Stats().resultsDropped, 2u);
+  EXPECT_EQ(test_->Stats().probesOut, 0u);
+  EXPECT_TRUE(view_.changedRows.empty());
+  ExpectAllAccountedFor(0, 8);
+}
+
+TEST_F(BatchLatencyEngineTest, RowsListedDuringAPauseAreMeasuredWhileOldProbesAreOut) {
+  AddLines(2, SimPinger::Reply(300));
+  test_->Start();
+  loop_.AdvanceTo(110);  // probed at 50 and 100
+  test_->Pause();
+  tree_.Clear();
+  const LineNodeId row = AddLine(u"new", SimPinger::Reply(100));
+  test_->Start();
+
+  loop_.AdvanceTo(270);  // the new row was probed at 160
+  EXPECT_EQ(DelayOf(row), u"90");
+  EXPECT_THAT(view_.changedRows, ElementsAre(0u));
+  EXPECT_EQ(test_->Stats().resultsApplied, 1u);
+  EXPECT_EQ(test_->Stats().resultsDropped, 0u);
+
+  loop_.AdvanceTo(410);  // the old probes came back at 350 and 400
+  EXPECT_EQ(DelayOf(row), u"90");
+  EXPECT_EQ(test_->Stats().resultsDropped, 2u);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(BatchLatencyEngineTest, ProbesDroppedFromTheQueueAreQueuedAgainAfterARestart) {
+  AddLines(12, SimPinger::Loss());
+  test_->Start();
+  loop_.AdvanceTo(600);  // a whole pass: 10 probes running, 2 waiting
+  EXPECT_EQ(pool_.Stats().queued, 2u);
+  test_->Pause();
+  EXPECT_EQ(test_->Stats().probesOut, 10u);
+  test_->Start();
+
+  // The second pass runs from 650 to 1200. Ten rows still have their first probe out; the two
+  // whose probes were dropped are free and wait for a worker once more.
+  loop_.AdvanceTo(1210);
+  EXPECT_EQ(test_->Stats().passes, 2u);
+  EXPECT_EQ(test_->Stats().rowsSkippedBusy, 10u);
+  EXPECT_EQ(test_->Stats().probesQueued, 14u);
+  EXPECT_EQ(test_->Stats().probesOut, 12u);
+  EXPECT_EQ(pool_.Stats().queued, 2u);
+  EXPECT_EQ(pinger_.CallCount(), 10u);
+  ExpectAllAccountedFor(2);
 }
 
 TEST_F(BatchLatencyEngineTest, ResultsAfterTheTestIsGoneAreIgnored) {
